The memo tests describe only lines written straight through TMemoLines, while the run writes its output from a worker thread by way of TQueuedLines. Cover that hand-over too, so that a line lost, reordered or written to the memo from the wrong thread gets caught.

The comment above the tests describes three of them: a table of joins, a clear midway, and a check of what is in view. In all of these the text goes through TMemoLines directly. In the program, the run's lines come from a worker thread, and TQueuedLines passes each Clear and Add to the thread of its context object, in the order they were made. A mistake there would leave these tests green while the window showed wrong output.

I want the new test to use a real second thread and a real memo. Calling TQueuedLines on the GUI thread would be shorter, but it would not show that a call made elsewhere stays away from the widget. A TStringList as target would check the order, yet it would miss how the queued calls combine with the rule for breaks in TMemoLines. A std::thread that is joined before any check keeps the outcome free of timing, and needs only the `<thread>` header.

The memo starts with "typed", and the worker makes a Clear and then adds "", "a" and "b". After the join the GUI thread has handled no events yet, so the memo must still read "typed". After processEvents it must read "\na\nb". If the Clear were lost, "typed" would remain in the text; if it ran late, lines would vanish. The empty first line matters because it has to count as a line even when it arrives through the queue, just as it does in the direct case, where "" and "new" give "\nnew".

Lifetime needs some care: the target of TQueuedLines must live as long as its context. Using the memo itself as context would break that, since the TMemoLines object is declared after the memo and is destroyed before it. A separate QObject declared after the target is destroyed first, which respects the rule. The comment describing the tests also has to mention the new one, in its place before the view check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QApplication>
@@ -17,9 +18,9 @@
 
 // Writes lines through TMemoLines into a real QPlainTextEdit and reads back the memo's whole text,
 // its scroll positions and the place of its last line. The first test walks a table of TJoinCase
-// rows with a fresh memo for each; the second clears midway and writes again; the last shows a
-// small memo and checks what is in view. A row whose expected text is null expects its first line
-// unchanged.
+// rows with a fresh memo for each; the second clears midway and writes again; the third writes on
+// a worker thread through TQueuedLines; the last shows a small memo and checks what is in view. A
+// row whose expected text is null expects its first line unchanged.
 struct TJoinCase {
   const char* FName;
   const char* FTextBefore;
@@ -65,6 +66,24 @@
   EXPECT_EQ(Memo.toPlainText().toStdString(), "\nnew");
 }
 
+TEST(MemoLines, LinesQueuedOnAWorkerThreadArriveInOrder) {
+  QPlainTextEdit Memo;
+  Memo.setPlainText("typed");
+  TMemoLines Lines(Memo);
+  // Declared after its target, so that the target outlives it as TQueuedLines asks.
+  QObject Context;
+  TQueuedLines Queue(Context, Lines);
+  std::thread Worker([&Queue] {
+    Queue.Clear();
+    for (const char* Line : {"", "a", "b"}) Queue.Add(Line);
+  });
+  Worker.join();
+  // The worker is done, but the memo may change only once the GUI thread handles its events.
+  EXPECT_EQ(Memo.toPlainText().toStdString(), "typed");
+  QApplication::processEvents();
+  EXPECT_EQ(Memo.toPlainText().toStdString(), "\na\nb");
+}
+
 TEST(MemoLines, TheNewestLineIsInViewFromItsStart) {
   QPlainTextEdit Memo;
   // As the window's memo is: scroll bars that come and go would move the view later.
